Converting a free-form channel value to generic JSON first queues every member or element of a container, and only then converts them. A channel that holds one long flat array therefore needs a temporary list as long as that array, although nothing about it is deep. The working memory of this conversion should depend on how deeply the value is nested, which the reader already limits, and not on how many values sit side by side. It must still not recurse. The resulting JSON has to stay the same, including null for nan and infinity and TOML text for dates and times.

`free_value` turns a TOML node into generic JSON with a flat work list named `pending`. Each entry pairs a node with the address where its JSON value belongs. The loop pops one entry, and when that entry is a table or an array, it pushes all the children before it converts any of them. That avoids recursion, which is right, but it makes the size of the list follow the width of the data.

The cost is easy to work out. An entry is two pointers, so 16 bytes on a 64-bit platform. An array of 1,000,000 integers puts 1,000,000 entries into `pending` before the first integer is converted, which is at least 16 MB of scratch memory. The vector is not reserved either, so it may need more than that while it grows. None of this memory ends up in the result, and the value is only one level deep.

The nesting, by contrast, is already bounded. `read_config_toml` calls `check_toml_depth` before it parses, and its limit is 128 levels, with the root table as the first. So if the conversion only remembers the containers that enclose the value it is working on, its bookkeeping is bounded by the same limit, whatever the width of each container.

That points to a depth-first walk with a stack of open containers. Each stack entry knows its next child and the JSON container that receives the children. One step takes a single child from the innermost container and converts it, and a container leaves the stack once it has no child left. I put this in a small class, `FreeValueWalk`, whose vector `open_` is that stack.

Plain recursion would have the same depth bound and less code. I decide against it because the present function is deliberately built without recursion, and the bound that makes recursion safe is established elsewhere, in the caller. With an explicit stack, the conversion stays safe even if that limit is raised one day. Calling `reserve` on `pending` would not help either, since it only removes the regrowth and keeps one entry per sibling.

Tables and arrays need different cursors. A toml++ table is walked with its `const_iterator`, while an array can be indexed through `get`, as the present code already does. I use two small structs, `OpenTable` and `OpenArray`, with the same two operations, `done` and `take`, and hold them in a `std::variant`. This needs the `<variant>` header. A single struct with fields for both cases would leave half of them meaningless in every entry.

The pointers into the output need care. Today the array is resized to its full length before any element's address is taken, because a later growth would move the elements and leave the queued pointers dangling. In the new walk an array grows only in its own `take`, which runs only while that array is the innermost open container. At that moment no pointer to an earlier element is still in use, so appending is safe. I still reserve the full size when the array is opened, but only to avoid reallocation.

For tables, the present code uses `operator[]` with a fresh key string, so every member costs a search in the output object. toml++ iterates its keys in ascending byte order, as the comment on `each_member` says, and the generic JSON object is by default a `std::map` in the same order. Each new member therefore belongs at the end, and `emplace_hint` with the end position places it without a full search. Since the walk now relies on that order, the comment should say so.

One detail of `OpenTable::take` matters. The key and the node are bound as references before the iterator is advanced. Both references lead into the parsed tree and not into the iterator, so they remain valid after `++next`. The tree itself outlives the walk, because `root` lives in `read_config_toml` until `read_app` has returned.

Take the value `[1, [2, 3]]`. Today the outer array is resized to two elements and both are queued. The inner array is popped first, and its two elements join the queued 1, so `pending` holds three entries, which are then converted as 3, 2 and 1. With the new walk, `open_` holds the outer array while 1 is converted, then both arrays while 2 and 3 are converted, and then it empties. The result is `[1,[2,3]]` in both cases, but for a flat array of a million integers the stack has one entry instead of a million.

Take the inline table `{ b = 1, a = nan }` as a second example. Today both members are created as null, then `b` becomes 1, and `a` keeps its null because the value is not finite. In the new walk `a` comes first and is assigned null explicitly, and then `b` is appended with 1. Both ways give `{"a":null,"b":1}`. The rule for non-finite floats moves into `free_leaf`, together with the TOML text for dates and times, and every other scalar still goes through `scalar`.

The edges follow from the loop. When the node is a plain scalar, nothing is opened, so `next_child` returns a null node at once and the loop ends after one conversion. An empty table or array is opened, found to be done at the next step and closed, which leaves `{}` or `[]`. When several containers end at the same value, `next_child` closes them one after another until it finds one with a child left.

The adapter keeps `free_value` with the same signature, since the record reader calls it by that name. It is only declared inside `TomlAdapter` and defined after `FreeValueWalk`, because the walk uses the adapter's `free_leaf` and must come after it. Callers of `read_config_toml` get equal configurations, and no error text is involved, because the conversion has no way to fail.

Tests should pin the result and not the memory. A useful case is a channel that mixes nested arrays, an empty table, an empty array, a date, an infinity and keys written out of order, compared with the exact JSON. A second case is a long flat array, checked for its length and for its first and last elements, because a mistake in the cursor would show there. The existing tests at the nesting limit already exercise the deep side and should pass unchanged.

@@ -3,7 +3,8 @@
  * parse, then the record reader walking the parsed tree. The record reader is a template that sees
  * toml++ nodes through `TomlAdapter`, which maps node types to its own kinds, hands out scalars
  * and elements, and words positions in errors. Nodes are plain pointers into the parsed tree, so
- * the tree must stay alive for the whole read.
+ * the tree must stay alive for the whole read. Channel values follow no record; `FreeValueWalk`
+ * copies them to generic JSON.
  */
 #include "config/toml_reader.h"
 
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/json_errors.h"
@@ -95,7 +97,8 @@
   static std::size_t member_count(Node n) { return n->as_table()->size(); }
 
   // toml++ keeps a table's keys in a std::map, so iteration is already in
-  // ascending byte order.
+  // ascending byte order. `FreeValueWalk` relies on that order too, where it
+  // appends the members of an object.
   template <class F>
   static base::Result<void> each_member(Node n, F f) {
     for (const auto& [key, value] : *n->as_table()) {
@@ -106,51 +109,25 @@
     return {};
   }
 
-  // Built without recursion: each node still to convert waits beside the
-  // place its value goes. Object members and array elements keep their
-  // places while their own values are filled in.
-  static nlohmann::json free_value(Node root) {
-    nlohmann::json out;
-    std::vector<std::pair<Node, nlohmann::json*>> pending{{root, &out}};
-    while (!pending.empty()) {
-      const auto [n, place] = pending.back();
-      pending.pop_back();
-      switch (n->type()) {
-        case toml::node_type::table:
-          *place = nlohmann::json::object();
-          for (const auto& [key, value] : *n->as_table()) {
-            pending.emplace_back(&value, &(*place)[std::string(key.str())]);
-          }
-          break;
-        case toml::node_type::array: {
-          const toml::array& elements = *n->as_array();
-          *place = nlohmann::json::array();
-          // The array gets its full size before any element's address is taken, because growing it
-          // later would move the elements and leave the pending pointers dangling. For [1, [2,
-          // 3]], both outer places exist before the inner array is filled.
-          place->get_ref<nlohmann::json::array_t&>().resize(elements.size());
-          for (std::size_t i = 0; i < elements.size(); ++i) {
-            pending.emplace_back(elements.get(i), &(*place)[i]);
-          }
-          break;
-        }
-        case toml::node_type::floating_point: {
-          double value = n->as_floating_point()->get();
-          // JSON has no nan or infinity; for those `*place` keeps the null it was created with.
-          if (std::isfinite(value)) *place = value;
-          break;
-        }
-        case toml::node_type::date:
-        case toml::node_type::time:
-        case toml::node_type::date_time:
-          *place = other_text(n);
-          break;
-        default:
-          *place = scalar(n);
-          break;
+  // Any value as generic JSON; defined below, after `FreeValueWalk`.
+  static nlohmann::json free_value(Node root);
+
+  // The generic JSON of a node that is neither a table nor an array.
+  static nlohmann::json free_leaf(Node n) {
+    switch (n->type()) {
+      case toml::node_type::floating_point: {
+        double value = n->as_floating_point()->get();
+        // JSON has no nan or infinity.
+        if (!std::isfinite(value)) return nullptr;
+        return value;
       }
-    }
-    return out;
+      case toml::node_type::date:
+      case toml::node_type::time:
+      case toml::node_type::date_time:
+        return other_text(n);
+      default:
+        return scalar(n);
+    }
   }
 
   static std::string fail(Node n, std::string message) {
@@ -167,10 +144,94 @@
   }
 };
 
+// Converts a node and everything below it to generic JSON, depth first and without recursion.
+// `open_` holds only the containers around the value in hand, each with its next child, so it
+// grows with the nesting and not with the number of members or elements.
+class FreeValueWalk {
+ public:
+  using Node = TomlAdapter::Node;
+
+  nlohmann::json convert(Node root) {
+    nlohmann::json out;
+    for (Child child{root, &out}; child.node != nullptr; child = next_child()) {
+      convert_one(child.node, *child.place);
+    }
+    return out;
+  }
+
+ private:
+  // A node to convert and the place its value goes.
+  struct Child {
+    Node node;
+    nlohmann::json* place;
+  };
+
+  struct OpenTable {
+    toml::table::const_iterator next;
+    toml::table::const_iterator end;
+    nlohmann::json::object_t* out;
+
+    bool done() const { return next == end; }
+    Child take() {
+      // Both references lead into the tree, so they stay valid when the iterator moves on.
+      const toml::key& key = next->first;
+      const toml::node& value = next->second;
+      ++next;
+      auto member = out->emplace_hint(out->end(), std::string(key.str()), nlohmann::json());
+      return {&value, &member->second};
+    }
+  };
+
+  // The output array grows only here, while it is the innermost open container. No pointer to an
+  // earlier element is in use then, so it does not matter if the elements move.
+  struct OpenArray {
+    const toml::array* elements;
+    std::size_t next;
+    nlohmann::json::array_t* out;
+
+    bool done() const { return next == elements->size(); }
+    Child take() { return {elements->get(next++), &out->emplace_back()}; }
+  };
+
+  // Closes the containers that have no child left and takes the next child of the innermost one
+  // that has. The node is null when no container is open any more.
+  Child next_child() {
+    while (!open_.empty()) {
+      auto& innermost = open_.back();
+      if (!std::visit([](const auto& container) { return container.done(); }, innermost)) {
+        return std::visit([](auto& container) { return container.take(); }, innermost);
+      }
+      open_.pop_back();
+    }
+    return {nullptr, nullptr};
+  }
+
+  // Converts a leaf at once; a table or an array is only opened, and its children follow.
+  void convert_one(Node n, nlohmann::json& place) {
+    if (auto* table = n->as_table()) {
+      place = nlohmann::json::object();
+      auto& members = place.get_ref<nlohmann::json::object_t&>();
+      open_.push_back(OpenTable{table->begin(), table->end(), &members});
+    } else if (auto* array = n->as_array()) {
+      place = nlohmann::json::array();
+      auto& values = place.get_ref<nlohmann::json::array_t&>();
+      values.reserve(array->size());
+      open_.push_back(OpenArray{array, 0, &values});
+    } else {
+      place = TomlAdapter::free_leaf(n);
+    }
+  }
+
+  std::vector<std::variant<OpenTable, OpenArray>> open_;
+};
+
+nlohmann::json TomlAdapter::free_value(Node root) { return FreeValueWalk().convert(root); }
+
 }  // namespace
 
 base::Result<AppConfig> read_config_toml(std::string_view text) {
-  // toml++ recurses once per level, as it parses and as it frees the tree.
+  // toml++ recurses once per level, as it parses and as it frees the tree. The limit also bounds
+  // how many containers `FreeValueWalk` has open at once.
   if (auto depth = check_toml_depth(text); !depth) return base::Err(std::move(depth).error());
   // Declared outside the `try` so that it outlives the parse and still holds the nodes while
   // `read_app` works on them.
